The input script fuzz target stops on a valid script. A line such as "600 check 9c1e" belongs to the script language, but the target treats the command as unknown and aborts, so fuzzing cannot get past it. The target also accepts any line number inside the text, and it does not notice when commands of one frame are out of their written order. Accept check commands, hold commands that share a frame to the order of their lines, and verify that a comment and a blank line ahead of a script change nothing but its line numbers.

The walk over accepted commands ends in a default case that fails with "unknown command". The comment above it warns that an operation without its own case stops the run at the first script using it. That is the situation of SCRIPT_CHECK: the script language documents the check command and the enum has its operation, but the switch has no case for it. The abort then blames the parser for a gap in the target, and the fuzzer cannot explore anything beyond such a script.

For "600 check 9c1e" on a single line, the frame is 600 and the line is 1, so the order and range checks pass. The switch then reaches the default case and aborts with "unknown command 13", because SCRIPT_CHECK is the fourteenth enumerator. With its own case the command passes, since its words hold neither a newline nor a '#'. I keep the limit to those two characters because a newline ends the command's line and '#' starts a comment. The words may contain spaces, so the file name rule for screenshots would be wrong here. Whether a check without words is refused still has to be checked in the parser, so I do not demand a non-empty string.

The second weakness concerns line numbers. A refusal passes when its number lies between 1 and the number of lines, and a command's line is held to the same range. For "1 quit\n2 bogus", the number should be 2, but a parser that always answered 1 would pass today. The fuzzer has no expected value to compare with, and computing one would mean writing a second parser inside the target.

A relation between two parses avoids that. Comments and blank lines are ignored by the language, so putting one of each before the text must leave the outcome alone and raise each line number by 2. In the example, a first answer of 2 requires 4 from the second parse, while a parser stuck at 1 fails because 1 is not 1 + 2. The relation does not catch everything: a parser that is off by the same amount in both parses still satisfies it, so the range checks remain useful.

I considered writing the commands back as script text and parsing that instead. It would need tables of key and button names and a number format for stick positions that the parser is sure to read, which is much more to keep in step with the language. The leading lines need only the rules for comments and blank lines, and they work for refused scripts as well.

Comparing two parses needs some care. ScriptCommand gives x and y default values but gives none to a and b, so close, quit, screenshot, dump and check may leave those two unset. sameCommand therefore compares a and b only for the operations that define them. The accepted path calls checkMoved after the walk, when a stick or trigger value that is not a number has already failed, so comparing floats with equality is safe. For a refusal I compare the line number and not the reason, because a reason could itself mention another line. The file prefix is checked before the number is read at offset 9, so an unexpectedly empty message is never read past its end.

The order check covers the promise that sorting by frame is stable. With one command per line, two commands in the same frame must have strictly increasing lines. Starting previousLine at 0 lets a first command in frame 1 on line 1 pass. The existing frame check accepts equal frames whatever their lines are, so it cannot notice two swapped commands.

Useful seeds are a check command with several words, two commands in one frame, a refusal on a later line, and empty text. Empty text goes through the same comparison with no commands to walk. Each input now costs a second parse and a copy of the text, which I accept for a target that plays nothing. The comments that describe a single parse and a refusal judged by its message alone have to change too.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as an input script. A refused script has no commands and a message
 // "FILE:LINE: what" with a line inside the text; an accepted one only holds commands the runner can play.
+// A comment and a blank line put before the script change nothing but the line numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +11,52 @@
 #include "platform/kit.h"
 #include "shell/input_script.h"
 
-// Counts the lines of the text, parses it once and then takes one of two paths. A refusal is
-// checked through the form of its message alone, and an acceptance through a walk over the
+constexpr std::string_view kLead = "# plays nothing\n\n";
+constexpr int kLeadLines = 2;
+
+// Equal but for the line. a and b have no default value, so they are compared only for the
+// operations that set them.
+static bool sameCommand(const ScriptCommand& one, const ScriptCommand& other) {
+    if (one.frame != other.frame || one.op != other.op || one.file != other.file) return false;
+    if (one.x != other.x || one.y != other.y) return false;
+    switch (one.op) {
+    case SCRIPT_CLOSE:
+    case SCRIPT_QUIT:
+    case SCRIPT_SCREENSHOT:
+    case SCRIPT_DUMP:
+    case SCRIPT_CHECK: return true;
+    case SCRIPT_ANSWER:
+    case SCRIPT_ACTIVE:
+    case SCRIPT_PAD_CONNECT:
+    case SCRIPT_PAD_STICK:
+    case SCRIPT_PAD_TRIGGER: return one.a == other.a;
+    default: return one.a == other.a && one.b == other.b;
+    }
+}
+
+// Parses the text again behind kLead: the outcome must be that of `parse`, kLeadLines further down.
+static void checkMoved(std::string_view text, const ScriptParse& parse) {
+    std::string moved(kLead);
+    moved += text;
+    ScriptParse again = parseInputScript(moved, "fuzz.txt");
+    if (!parse.error.empty()) {
+        FUZZ_CHECK(again.error.rfind("fuzz.txt:", 0) == 0, "not refused once moved: %s", parse.error.c_str());
+        // The reason is not compared, since it may name a line too.
+        FUZZ_CHECK(std::atoi(again.error.c_str() + 9) == std::atoi(parse.error.c_str() + 9) + kLeadLines,
+                   "'%s' moved to '%s'", parse.error.c_str(), again.error.c_str());
+        return;
+    }
+    FUZZ_CHECK(again.error.empty(), "refused once moved: %s", again.error.c_str());
+    FUZZ_CHECK(again.commands.size() == parse.commands.size(), "another number of commands once moved");
+    for (size_t i = 0; i < parse.commands.size(); i++) {
+        const ScriptCommand& c = parse.commands[i];
+        FUZZ_CHECK(sameCommand(c, again.commands[i]), "command of line %d changed once moved", c.line);
+        FUZZ_CHECK(again.commands[i].line == c.line + kLeadLines, "line %d moved to %d", c.line, again.commands[i].line);
+    }
+}
+
+// Counts the lines of the text, parses it and then takes one of two paths, which both end in
+// checkMoved. A refusal is checked through the form of its message, and an acceptance through a walk over the
 // commands, whose operands are held to the limits of their own operation. The view passed to the
 // parser is not a copy and has no closing zero, so the length alone marks its end. Nothing is
 // played here.
@@ -32,13 +77,18 @@
         FUZZ_CHECK(line >= 1 && line <= lines, "line %d of %d: %s", line, lines, parse.error.c_str());
         size_t what = parse.error.find(": ", 9);
         FUZZ_CHECK(what != std::string::npos && what + 2 < parse.error.size(), "no reason: %s", parse.error.c_str());
+        checkMoved(text, parse);
         return 0;
     }
-    // Frames start at 1, and several commands may share a frame.
+    // Frames start at 1, and several commands may share a frame, in the order they were written.
     int previous = 1;
+    int previousLine = 0;
     for (const ScriptCommand& c : parse.commands) {
         FUZZ_CHECK(c.frame >= previous, "commands out of frame order");
+        FUZZ_CHECK(c.frame > previous || c.line > previousLine, "frame %d: line %d after line %d", c.frame, c.line,
+                   previousLine);
         previous = c.frame;
+        previousLine = c.line;
         FUZZ_CHECK(c.line >= 1 && c.line <= lines, "command line %d of %d", c.line, lines);
         switch (c.op) {
         case SCRIPT_MOUSE: FUZZ_CHECK(c.a >= 0 && c.a < 800 && c.b >= 0 && c.b < 600, "mouse %d %d", c.a, c.b); break;
@@ -64,10 +114,15 @@
                        c.a, c.x, c.y);
             break;
         case SCRIPT_PAD_TRIGGER: FUZZ_CHECK((c.a == 0 || c.a == 1) && c.x >= 0 && c.x <= 1, "trigger %g", c.x); break;
+        case SCRIPT_CHECK:
+            // Several words may follow, so spaces are fine; the line's end and a comment are not part of them.
+            FUZZ_CHECK(c.file.find_first_of("\n#") == std::string::npos, "check '%s'", c.file.c_str());
+            break;
         // An operation added to the script language needs its own case above, or the first script
         // using it stops the run.
         default: FUZZ_CHECK(false, "unknown command %d", int(c.op));
         }
     }
+    checkMoved(text, parse);
     return 0;
 }
